When `--cut` strikes, the proxy drops the answer of the chosen committed write and closes both sides at once, so the client learns of the loss immediately. A real network cut is often silent: the connection still looks open, no answer comes, and only the client's own timeout ends the wait. That case cannot be tested today.

Please add an option `--stall MS` that leaves the client's side open and silent for MS milliseconds after the cut, then closes it. Without the option, a cut should behave as it does now. Document it in the header comment and the usage line.

The proxy exists to lose the answer of a write that the server has already committed. At the chosen write, `onMessage` marks `cutDone`, logs the cut, clears `m_held` and calls `closeBoth()`. The answer is gone and the write is in the database, which is the ambiguity that a client has to resolve after it reconnects.

What the client sees, however, is the mildest form of that failure. Its socket is closed in the same moment, so a blocked read returns at once and the client goes straight to its recovery code. A connection whose network has gone away gives no such signal. The client waits, and whether it ever recovers depends on a timeout of its own. A missing or broken timeout passes every test that the present cut can support.

So the cut needs a second form in which the client hears nothing for a while. I make it an option with a duration in milliseconds, `--stall MS`, that modifies `--cut`. The default of 0 keeps the immediate close, together with its present log text. A duration is better than a plain switch because a client without any timeout would otherwise wait for as long as the proxy runs. With a limit, the wait ends in a close, and a test can tell a client that gave up by itself from one that had to be released.

The first question is what to do with the server's side during the stall. Keeping it open would be closer to a real network cut, where the server's session lingers too. But I would then have to watch a socket whose data I never forward, and `poll` reports a hang-up even when no events are requested, so an ended session could make the loop spin. The write is committed by then, so the session has nothing left that this scenario needs. I close the server's side at once, as the cut does today, and only the client's side outlives it.

The client's side still has to be read during the stall. If I ignored its input, a client that sends more could fill the socket buffers and block for a reason that has nothing to do with the lost answer, and unread bytes would hide its closing. I therefore read and discard what arrives. A return of 0 from `recv`, or a real error, ends the connection early. `EAGAIN`, `EWOULDBLOCK` and `EINTR` only mean that there is nothing to do yet.

Everything queued in either direction has to go when the stall begins. `stall()` clears `m_toClient`, `m_toServer` and `m_fromServer`, and the cut clears `m_held` just before. That matters for more than the promise of silence: the code that runs after the cut in the same pass probably still tries to flush the queues, and empty queues should make that harmless. The server's descriptor becomes -1, and `poll` ignores a negative descriptor, so the connection can keep its two entries in the poll list.

The other need is a clock. The main loop passes -1 to `poll`, so it sleeps until some descriptor has an event. A silent client produces no event, and the end of the stall would pass unnoticed. The loop has to ask each connection how much of its stall is left and pass the smallest answer as the timeout, staying with -1 when no connection is stalled.

The rounding of that timeout deserves care. With 0.4 milliseconds left, a truncated value is 0, and the loop would call `poll` again and again until the deadline. Rounding up gives 1, so the loop sleeps once and wakes at or after the deadline. If the deadline has already passed, the value is held at 0 rather than going negative, because a negative timeout means waiting for ever. I use `steady_clock`, so a change of the system time cannot stretch or shorten a stall.

Take `--cut 1` with a client that sends a single INSERT outside a transaction. Under the present lines, the first committed write makes the proxy log "both sides closed", and the client's read ends immediately. With `--cut 1 --stall 500`, the log says instead that the client is left waiting for 500 ms. The server's side closes, `poll` gets a timeout of at most 500, and the client reads nothing until its side closes about half a second later. If the client has a timeout of 200 ms and closes its socket then, the proxy notices the close and does not wait for the remaining 300 ms.

With `--cut 1` alone, `stallMs` is 0, the branch goes to `closeBoth()` as before, and the message reads the same character for character. The option has no effect without a cut, and the header comment says so. I do not reject that combination, because 0 is a documented value of `--cut` and a test script may well pass it as its base case.

Reading the number is the same work as for `--cut`, so I move that check into a small function with an upper bound. For `--cut` the bound is `LONG_MAX`, which rejects nothing that passes today. For `--stall` it is `INT_MAX`, because the remaining time ends up in the `int` that `poll` takes, and because a huge count of milliseconds could overflow the clock's time point. So `--stall -5`, `--stall 2s` and a value above `INT_MAX` all print the usage and exit, just as `--cut -5` does.

Two comments would become false if I left them. The text of `--cut` says that both sides close, which now depends on `--stall`. The remark in `readServer` says that the connection is closed after a cut, while what remains true is that nothing more of it is forwarded. The rule that a cut happens once only stays, and it means that a reconnection during the stall is forwarded normally.

There is a limit to the imitation. The proxy's kernel still acknowledges what the client sends and still answers TCP keepalive probes, so a stall exercises timeouts that the client applies to its own waiting, not those that depend on missing acknowledgements. For a proxy on the loopback address I find that acceptable, since the wait for an answer is the part that the client's own code controls.

A test should pin down four things. With a stall, the client receives no byte and no end of stream before the time is up, and gets the end of stream afterwards. A client that closes early ends the stalled connection early, which the `--verbose` log shows. A second connection opened during the stall works normally and finds the write in the database. Without `--stall`, the client's connection still ends at once.

@@ -2,7 +2,7 @@
 // after the server has committed a write, before the program hears of it: the case of a
 // network cut or a server crash between COMMIT and its answer.
 //
-//   helper_cutproxy SOCKET [--cut N] [--count FILE] [--verbose]
+//   helper_cutproxy SOCKET [--cut N] [--stall MS] [--count FILE] [--verbose]
 //
 // It listens on 127.0.0.1 on a port of the system's choice, prints "port P" as its first
 // line, and forwards every connection to the server's Unix socket SOCKET
@@ -13,9 +13,15 @@
 // before it. Counted over all connections, the first is 1.
 //
 //   --cut N       at the N-th committed write, drop that answer (from its CommandComplete
-//                 on, so the client never sees it) and close both sides of the connection.
-//                 Once only: later connections (the client's reconnection) are forwarded
-//                 as they are. 0 (the default) never cuts.
+//                 on, so the client never sees it) and close both sides of the connection
+//                 (the client's side later, with --stall). Once only: later connections
+//                 (the client's reconnection) are forwarded as they are. 0 (the default)
+//                 never cuts.
+//   --stall MS    at the cut, close only the server's side at once. The client's side stays
+//                 open for MS milliseconds: nothing is sent to it, and what it sends is
+//                 thrown away, as when the network is gone and nothing tells the client.
+//                 Then that side is closed too, or earlier if the client closes it first.
+//                 0 (the default) closes both sides at once. Without a cut it does nothing.
 //   --count FILE  after every committed write, FILE holds the count so far (written
 //                 anew and renamed into place, so a reader never sees half of it).
 //   --verbose     log every connection and every committed write to standard error.
@@ -38,7 +44,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +95,7 @@
 struct Options {
     std::string socketPath;
     long cutAt = 0;
+    long stallMs = 0; // at most INT_MAX, as poll counts its timeout in an int
     std::string countFile;
     bool verbose = false;
 };
@@ -136,10 +146,24 @@
                        0});
     }
 
+    // Milliseconds until the stall of this connection ends, -1 when it is not stalled.
+    // Rounded up, so that poll does not wake just before the end and spin until it.
+    int stallLeft() const
+    {
+        if (!m_stalled)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_stallEnd - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
     void handle(short clientEvents, short serverEvents)
     {
         if (closed())
             return;
+        if (m_stalled) {
+            handleStalled(clientEvents);
+            return;
+        }
         if (clientEvents & (POLLIN | POLLHUP | POLLERR))
             readFrom(true);
         if (!closed() && (serverEvents & (POLLIN | POLLHUP | POLLERR)))
@@ -295,7 +319,7 @@
             const std::string message = m_fromServer.substr(at, size_t(length) + 1);
             at += size_t(length) + 1;
             if (!onMessage(message))
-                return; // cut: the connection is closed, nothing more goes anywhere
+                return; // cut: nothing more of this connection goes anywhere
         }
         m_fromServer.erase(0, at);
         if (m_serverMode == ServerMode::Blind) {
@@ -342,10 +366,17 @@
                     log("%s", "committed write " + std::to_string(m_state.committed) + ": " + m_writeTag);
                 if (!m_state.cutDone && m_state.options.cutAt > 0 && m_state.committed == m_state.options.cutAt) {
                     m_state.cutDone = true;
+                    const long stallMs = m_state.options.stallMs;
+                    const std::string outcome =
+                        stallMs > 0 ? "the client left waiting for " + std::to_string(stallMs) + " ms"
+                                    : std::string("both sides closed");
                     log("%s", "cut at committed write " + std::to_string(m_state.committed) + " (" + m_writeTag +
-                                  "): its answer dropped, both sides closed");
+                                  "): its answer dropped, " + outcome);
                     m_held.clear();
-                    closeBoth();
+                    if (stallMs > 0)
+                        stall();
+                    else
+                        closeBoth();
                     return false;
                 }
             }
@@ -361,10 +392,53 @@
         return true;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The cut with --stall: the server's side closes, the client's stays open and hears
+    // nothing more until the stall ends.
+    void stall()
+    {
+        ::close(m_server);
+        m_server = -1; // poll skips a negative descriptor
+        m_toClient.clear();
+        m_toServer.clear();
+        m_fromServer.clear();
+        m_stalled = true;
+        m_stallEnd = Clock::now() + std::chrono::milliseconds(m_state.options.stallMs);
+    }
+
+    // A stalled connection ends when the client closes its side or when the time is up.
+    void handleStalled(short clientEvents)
+    {
+        if (clientEvents & (POLLIN | POLLHUP | POLLERR))
+            discardFromClient();
+        if (!closed() && Clock::now() >= m_stallEnd) {
+            if (m_state.options.verbose)
+                log("%s", "the stall is over: the client's side closed");
+            closeBoth();
+        }
+    }
+
+    // What the client sends during a stall is read and thrown away: its writes do not
+    // block, and its closing is noticed.
+    void discardFromClient()
+    {
+        char buffer[65536];
+        const ssize_t n = ::recv(m_client, buffer, sizeof buffer, 0);
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
+            return;
+        if (m_state.options.verbose)
+            log("%s", n == 0 ? std::string("client closed during the stall")
+                             : std::string("client read failed during the stall: ") + std::strerror(errno));
+        closeBoth();
+    }
+
     State& m_state;
     int m_client;
     int m_server;
     long m_number;
+    bool m_stalled = false; // cut with --stall: only the client's side is still open
+    Clock::time_point m_stallEnd{};
     bool m_clientEof = false;
     bool m_serverEof = false;
     bool m_clientStartup = true;
@@ -400,9 +474,17 @@
     return fd;
 }
 
+// Reads a whole number from 0 to max into value; returns false for anything else.
+bool parseNumber(const char* text, long max, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end && !*end && value >= 0 && value <= max;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: helper_cutproxy SOCKET [--cut N] [--count FILE] [--verbose]\n");
+    std::fprintf(stderr, "usage: helper_cutproxy SOCKET [--cut N] [--stall MS] [--count FILE] [--verbose]\n");
     return 2;
 }
 
@@ -414,9 +496,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cut" && i + 1 < argc) {
-            char* end = nullptr;
-            state.options.cutAt = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || state.options.cutAt < 0)
+            if (!parseNumber(argv[++i], LONG_MAX, state.options.cutAt))
+                return usage();
+        } else if (arg == "--stall" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], INT_MAX, state.options.stallMs))
                 return usage();
         } else if (arg == "--count" && i + 1 < argc) {
             state.options.countFile = argv[++i];
@@ -458,9 +541,14 @@
     std::vector<std::unique_ptr<Link>> links;
     while (!g_stop) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (const auto& link : links)
+        int timeout = -1; // until the nearest end of a stall; without a stall, no limit
+        for (const auto& link : links) {
             link->fill(fds);
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            const int left = link->stallLeft();
+            if (left >= 0 && (timeout < 0 || left < timeout))
+                timeout = left;
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "cutproxy: poll: %s\n", std::strerror(errno));
